The hostile-files test for the demo bike looks only at the status BikeCreate returns when a bike is refused. BikeCreate also promises an id of 0 and nothing left behind in the world, and this test would pass if a refused bike broke that promise. For refused bikes, check that no id is given, that the world holds no leftover vehicle, bodies or top-level geometry, and that the untouched demo bike can still be created there.

RidesOrIsRefused compares the status of BikeCreate with GetParam().rides and then, when the bike is refused, returns at once. The declaration of BikeCreate promises more than a status of 1: *outId is 0 and nothing is left behind. Files from a shared folder can be bad, and a refusal that leaks a body or a record harms the session that goes on in that world. The test already reaches such refusals, so it is the natural place to check the rest of the promise.

The id needs care. It starts at 0 today, so even a check for 0 after the refusal would not tell whether BikeCreate wrote it. I start it at -1 instead. The successful path is unaffected, because BikeCreate then stores the new global id, and that id goes to DemoBikeRideOff as before.

For the world I count what it holds before BikeCreate and compare after the refusal. Absolute numbers would be wrong, since the loaded track has geometry of its own and I do not want the test to depend on how much. OdeWorldBodies gives the bodies, with the same limit of 64 that RideThroughWeather uses, and dSpaceGetNumGeoms gives the top level of the collision space. A leftover record may have neither, so I also ask PhyWorldReadsWakes, which is nonzero while the world holds a local vehicle. No vehicle is created before the call under test, so 0 is the right answer there. Joints are not counted, because I know of no public call of the dynamics library that counts a world's joints.

The last check creates the demo bike from its own source files in the same world with DemoBikeCreateBike and looks it up with PhyWorldFindBikeLocal. This catches leftovers that counts miss, such as an id table that no longer accepts a bike. I considered riding that bike as well, but RideThroughWeather runs 4000 steps, and repeating it after each refusal would cost much time to test the ordinary demo bike, which is not the subject here. The comparison of counts has to come before this creation, since the demo bike adds bodies itself.

Counting beforehand adds one hazard. A fatal assertion inside CopyData ends only CopyData, not the test body, so the world might not exist when I count it. I therefore stop the test when HasFatalFailure is true. That run has already failed, so no check is lost.

Take a chassis mass of 1e400 that is expected to be refused. Under the present lines, a status of 1 passes even if BikeCreate leaves a body in world 1. Under the new lines the same leak makes after.bodies one greater than before.bodies, and the test fails. An id left unwritten shows as -1 instead of 0. For a rider mass of 1e400 with rides true, BikeCreate returns 0, the new checks are skipped, and the bike goes on to its ride as it does now.

@@ -8,17 +8,52 @@
 
 using BikeHostileFilesTest = HostileFilesTest;
 
+// How much a world holds of the dynamics library's objects.
+struct WorldContents {
+    int bodies;
+    int geometry; // top level of the collision space
+};
+
+WorldContents CountWorldContents(int world)
+{
+    const PhysWorld* w = PhyWorldGet(world);
+    dBodyID bodies[64];
+    WorldContents contents;
+    contents.bodies = OdeWorldBodies(w->world, bodies, 64);
+    contents.geometry = dSpaceGetNumGeoms(w->space);
+    return contents;
+}
+
+// A refused bike has no id and leaves world 1 as it was before, ready to take
+// the demo bike from its own files.
+void ExpectNothingLeftBehind(int id, const WorldContents& before)
+{
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(PhyWorldReadsWakes(PhyWorldGet(1)), 0) << "a local vehicle is left";
+    const WorldContents after = CountWorldContents(1);
+    EXPECT_EQ(after.bodies, before.bodies);
+    EXPECT_EQ(after.geometry, before.geometry);
+    int demo = 0;
+    EXPECT_EQ(DemoBikeCreateBike(&demo, 1), 0);
+    EXPECT_NE(PhyWorldFindBikeLocal(demo), nullptr);
+}
+
 TEST_P(BikeHostileFilesTest, RidesOrIsRefused)
 {
     CopyData({"bikes/demo1000", "tyres/demo_slicks", "rider"});
+    if (HasFatalFailure())
+        return;
     BikeRegisterModel();
-    int id = 0;
+    const WorldContents before = CountWorldContents(1);
+    int id = -1; // no id BikeCreate answers with
     const int refused = BikeCreate(&id, 1, (root_ + "bikes/demo1000/demo1000.cfg").c_str(),
                                    (root_ + "tyres/demo_slicks/demo_slicks.cfg").c_str(), "demo1000",
                                    (root_ + "rider/racer.cfg").c_str(), 1, 0, 1);
     EXPECT_EQ(refused, GetParam().rides ? 0 : 1);
-    if (refused)
+    if (refused) {
+        ExpectNothingLeftBehind(id, before);
         return;
+    }
     // Whatever was expected, a vehicle built must ride.
     RideThroughWeather(1, DemoBikeRideOff(id), GetParam().name);
 }
